The WSAAsyncSelect poller does not cope with a process that is short of descriptors or memory. If its wake-up descriptor cannot be opened at start, the poller can sleep for good: later registrations go unnoticed and a caller waiting for its next round sits out the full ten seconds. If poll() itself is refused, the thread retries without a pause and reports nothing. In both cases it should keep delivering notifications, at worst some milliseconds late, and return to normal operation once resources are free. Its own descriptors should take precedence over the one kept ready for the next socket().

The poller depends on two descriptors of its own, and the constructor is the one place that opens them. `wakeFd_` comes from `eventfd` and `handOverFd_` from `epoll_create1`. If the second cannot be had, there is a fallback: `handOverFd_` is -1 and `Watch` wakes the poller instead. If the first cannot be had, there is no fallback at all, and nothing tries again later.

Take a process whose descriptor limit is used up when the poller starts. `eventfd` returns -1, so `wakeFd_` is -1. Even if `epoll_create1` succeeded, adding descriptor -1 to the set fails, and the set is closed. The head of the `poll()` set is then a `pollfd` with descriptor -1, which `poll()` ignores. With no wake owed, `pollUntil_` is `time_point::max()`, `timeout` stays null, and `ppoll` waits without a bound.

From then on `Wake` writes to descriptor -1 and discards the failure, although its comment says that nothing else can go wrong there. A socket registered during that wait is not looked at until some socket already in the set happens to report something. `WaitForNextRound` calls `Wake` and then waits for a round that does not come, so it uses its whole ten seconds. Stopping the poller waits for its thread to end, so that probably hangs outright.

The second weakness is in the same wait. `ppoll` can fail with `ENOMEM`, or with `EINVAL` when the set is larger than the descriptor limit allows. The result -1 is stored in `ready` and `errno` is not examined. No socket has reported anything, so the thread goes round again and probably meets the same refusal at once. That means a busy loop that keeps taking the mutex at the moment the machine is already under pressure.

I considered making the constructor fail when `eventfd` fails. That would turn a passing shortage into a permanent error for the program, and callers of `EnsurePoller` probably have no path for it. Notifications do not strictly need a wake-up descriptor; it only makes them prompt. A poller that looks at the table every few milliseconds is correct, only slower and a little more expensive, so degrading suits this code better than refusing.

The opening therefore moves into `OpenOwnDescriptors`, which opens whichever of the two is missing and leaves an open one alone. The constructor calls it, and so does the start of each round, before the head of the `poll()` set is chosen. It takes both descriptors by reference, because it is a file-local function and the class declaration stays as it is. It does not try the epoll set without a wake-up descriptor, since the set has to contain that descriptor to be useful.

Changing these two members while the poller runs is safe. The retry happens on the poller's own thread with the lock held, and the callers of `Wake` and `Watch` hold the same lock. After the constructor, no other thread assigns them, so the poller's reads of `handOverFd_` after it releases the lock see the value that this round chose. A set opened late starts without sockets, and `Watch` adds them one by one as it does with a set opened at the start.

While `wakeFd_` is still -1, `pollUntil_` is capped at `now + kShortageBound`, which is 10 ms. I cap `pollUntil_` itself rather than only the time-out, so that it remains the truth about when the wait ends. A wake owed to a reader within its one-millisecond bound can be late in this state, by up to the length of a step. I accept that: a 1 ms step would give exact timing at the price of a thousand rounds a second during a shortage.

With all descriptors in use and no wake owed, the present lines give a null `timeout` and an endless wait. The new lines give a wait of at most 10 ms, after which the next round sees any new registration and tries `eventfd` again. If one descriptor has been freed, the wake-up descriptor takes it and the waits lose their cap. If a second one is free, the hand-over set opens in the same call. `WaitForNextRound` then returns after roughly one step instead of ten seconds.

The refused `ppoll` is handled in `WaitForEvents`, which takes over the time-out arithmetic together with the call. Success and `EINTR` return as they do now. On any other error it sleeps for the shorter of the remaining time and `kShortageBound`, and then calls `LookInPortions`. A pause alone would stop the spinning but would still deliver nothing for as long as the refusal lasts, so the second step matters as much as the first.

`LookInPortions` calls `poll()` with a time-out of zero on at most 16 entries at a time. A call that does not wait on a small set needs far less from the kernel and stays below any sensible descriptor limit. With 40 entries that `ppoll` refuses, the present code gets -1 and learns nothing. The new code looks at 16, 16 and 8 entries and returns the sum of what they report, with `revents` filled in the same vector. A portion that is refused as well counts as zero.

A wake that arrives during the pause is not lost. The eventfd keeps its count, so the portion that contains the head entry reports it straight afterwards. The returned number includes that entry, as `ppoll`'s own result does, so the code after the wait can treat both results alike.

The spare descriptor for the next `socket()` needs one condition more. At the end of a round the poller would otherwise take a freed descriptor for the spare, and its own retry at the start of the next round would fail again. So a spare is wanted only once `handOverFd_` is open, which implies that `wakeFd_` is open too. The cost is that a `socket()` call during a shortage opens its own descriptor. On a system where the epoll set can never be opened, no spare is kept at all.

A test can lower the descriptor limit, fill it, and register a socket opened earlier. It should pin down that the notification still arrives, that a second registration does not take seconds, and that cleanup returns. It should then free descriptors and check that the events of another socket arrive as usual. The refused `ppoll` can probably be provoked by lowering the limit below the number of sockets already registered. With descriptors available, both are opened in the constructor, the retry does nothing, and waits keep their present length. The class comment in the header speaks of a short time-out only for owed wakes, so it deserves a word about shortages separately.

@@ -28,8 +28,13 @@
 // A wake owed this soon is given now rather than in a round of its own.
 constexpr auto kOwedWakeSlack = std::chrono::microseconds(250);
 
+// While the process is short of descriptors or memory, the poller may have no wake-up descriptor
+// that could end its wait, or poll() may refuse its set: it then looks again after this long.
+constexpr auto kShortageBound = std::chrono::milliseconds(10);
+
 // The poller's own descriptor at the head of its poll() set: the hand-over set, which also
-// holds the wake-up descriptor (or the wake-up itself, when there is no hand-over set).
+// holds the wake-up descriptor (or the wake-up itself, when there is no hand-over set; or -1,
+// which poll() passes over, when there is neither).
 constexpr size_t kOwnDescriptors = 1;
 // What the hand-over set reports for the wake-up descriptor.
 constexpr uint64_t kWakeUp = UINT64_MAX;
@@ -152,6 +157,62 @@
         entry.phase = ConnectionPhase::Ended;
         Notify(entry, handle, FD_CLOSE, entry.resetByPeer ? WSAECONNRESET : 0, out);
     }
+}
+
+// Opens whichever of the poller's own descriptors is missing. One that cannot be had stays -1,
+// and the next round tries again.
+void OpenOwnDescriptors(int& wakeFd, int& handOverFd) {
+    if (wakeFd < 0) {
+        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    if (wakeFd < 0 || handOverFd >= 0) {
+        return;  // the hand-over set is of no use without the wake-up descriptor in it
+    }
+    handOverFd = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event wake{};
+    wake.events = EPOLLIN;
+    wake.data.u64 = kWakeUp;
+    if (handOverFd >= 0 && ::epoll_ctl(handOverFd, EPOLL_CTL_ADD, wakeFd, &wake) != 0) {
+        ::close(handOverFd);
+        handOverFd = -1;  // Watch wakes the poller instead
+    }
+}
+
+// Looks at the set without waiting, a few descriptors at a time, which asks much less of the
+// system than one wait on them all. Returns how many have something to report.
+int LookInPortions(std::vector<pollfd>& fds) {
+    constexpr size_t kPortion = 16;
+    int ready = 0;
+    for (size_t start = 0; start < fds.size(); start += kPortion) {
+        size_t count = std::min(kPortion, fds.size() - start);
+        // A portion that is refused too reports nothing this time.
+        ready += std::max(::poll(fds.data() + start, count, 0), 0);
+    }
+    return ready;
+}
+
+// Waits in poll() until a descriptor of the set has something to report, or until `until` (max:
+// without a bound). Returns how many have, or -1 when a signal ended the wait.
+int WaitForEvents(std::vector<pollfd>& fds, SteadyClock::time_point now,
+                  SteadyClock::time_point until) {
+    std::chrono::nanoseconds left = kShortageBound;
+    timespec bound{};
+    timespec* timeout = nullptr;
+    if (until != SteadyClock::time_point::max()) {
+        left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(until - now),
+                        std::chrono::nanoseconds(0));
+        bound.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        bound.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        timeout = &bound;
+    }
+    int ready = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
+    if (ready >= 0 || errno == EINTR) {
+        return ready;
+    }
+    // The system refused the whole set: pause, so as not to ask without end, then see what
+    // happened meanwhile.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kShortageBound));
+    return LookInPortions(fds);
 }
 
 // Call with the lock held. True when an FD_READ was among the notifications.
@@ -193,15 +254,7 @@
 }
 
 Poller::Poller() {
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    handOverFd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = kWakeUp;
-    if (handOverFd_ >= 0 && ::epoll_ctl(handOverFd_, EPOLL_CTL_ADD, wakeFd_, &wake) != 0) {
-        ::close(handOverFd_);
-        handOverFd_ = -1;  // Watch wakes the poller instead
-    }
+    OpenOwnDescriptors(wakeFd_, handOverFd_);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -219,6 +272,9 @@
 
 void Poller::Wake() {
     ++State().counters.pollerWakeups;
+    if (wakeFd_ < 0) {
+        return;  // the poller looks again by itself within kShortageBound
+    }
     uint64_t one = 1;
     // A full counter already means "wake up"; nothing else can go wrong here.
     [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof one);
@@ -291,8 +347,9 @@
     }
     uint64_t current = round_;
     Wake();
-    // A woken poller ends its round at once; the bound here only guards against a poller that
-    // can no longer run at all.
+    // A woken poller ends its round at once, and one that is short of descriptors or memory
+    // within about kShortageBound; the bound here only guards against a poller that can no
+    // longer run at all.
     roundStarted_.wait_for(lock, std::chrono::seconds(10),
                            [&] { return round_ != current || stopped_; });
 }
@@ -322,6 +379,8 @@
         ++round_;
         roundStarted_.notify_all();
 
+        // What could not be opened before may be had by now.
+        OpenOwnDescriptors(wakeFd_, handOverFd_);
         fds.assign(1, pollfd{handOverFd_ >= 0 ? handOverFd_ : wakeFd_, POLLIN, 0});
         for (auto& [handle, entry] : state.sockets) {
             // This round's poll() watches every socket that needs it.
@@ -351,8 +410,8 @@
             }
         }
         readPosted = Deliver(notifications) || readPosted;
-        // Without an owed wake, poll() waits without a bound: every change to what is watched
-        // wakes it through wakeFd_.
+        // Without an owed wake, poll() waits without a bound as long as there is a wake-up
+        // descriptor: every change to what is watched wakes it through wakeFd_.
         SteadyClock::time_point now = SteadyClock::now();
         pollUntil_ = GiveDueWakes(now);
         if (readPosted) {
@@ -361,18 +420,13 @@
             pollUntil_ = std::min(pollUntil_, now + kOwedWakeBound);
             readPosted = false;
         }
-        timespec bound{};
-        timespec* timeout = nullptr;
-        if (pollUntil_ != SteadyClock::time_point::max()) {
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(pollUntil_ - now);
-            left = std::max(left, std::chrono::nanoseconds(0));
-            bound.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-            bound.tv_nsec = static_cast<long>(left.count() % 1000000000);
-            timeout = &bound;
+        if (wakeFd_ < 0) {
+            // Nobody can end this wait: a change to what is watched is seen after it.
+            pollUntil_ = std::min(pollUntil_, now + kShortageBound);
         }
         lock.unlock();
 
-        int ready = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
+        int ready = WaitForEvents(fds, now, pollUntil_);
         handedOver.clear();
         if ((fds[0].revents & POLLIN) && handOverFd_ < 0) {
             TakeWakeUp();
@@ -438,7 +492,9 @@
             }
         }
         readPosted = Deliver(notifications);
-        bool spareWanted = state.spareDescriptor < 0 && !stopping_;
+        // The poller's own descriptors come first: a spare must not take the last free one
+        // while one of them is still missing.
+        bool spareWanted = handOverFd_ >= 0 && state.spareDescriptor < 0 && !stopping_;
         lock.unlock();
 
         // The last reference of a socket closed meanwhile may go here, which closes it.
